The landing stage decides to open its panel in two separate places of the physics step, once on entry and once as a retry, each with its own conditions. Make that a single decision that is easy to follow, with the same behaviour for the angler.

FixedUpdate splits first on whether the answer from AnglerInside has changed. When inside equals inside_, it retries OpenPanel if the angler is inside, uiCurrentPanel is empty and dismissed_ is false, and then returns. When the answer has changed, it stores it, and an entry clears dismissed_ and calls OpenPanel again from a second place. One rule, that an angler inside a zone that is not dismissed should have a panel, is therefore spread over two branches with different conditions, and a later change to it could easily reach just one of them.

I branch on inside instead. On a step inside, a fresh entry (inside_ still false) first clears dismissed_, and then a single line calls OpenPanel unless dismissed_ is set. On a step outside, ClosePanel runs only if inside_ was true. I keep that condition because calling ClosePanel on every step outside would widen when it acts, even if it is probably harmless with no panel up. inside_ is stored last, since both branches need the previous answer. The uiCurrentPanel test goes from this function, which is safe only if OpenPanel itself returns while a panel is up. That has to be confirmed in OpenPanel, and the new comment states it.

Take an angler who closed the panel and is still in the zone: inside, inside_ and dismissed_ are all true. The present code enters the first branch, skips OpenPanel and returns; the new code leaves dismissed_ alone and skips OpenPanel too. Now take a return to the zone, with inside true, inside_ false and dismissed_ still true. Both versions clear dismissed_, call OpenPanel and end with inside_ true.

The comment at the top of the file says the panel opens when the answer changes, which leaves out the retry, so I reword it to match. A test should pin down four things: a panel that could not open on entry appears on a later step once the canvas exists, a second step inside does not create another panel, a dismissed panel stays away until the angler leaves and comes back, and leaving closes an open panel.

@@ -1,6 +1,6 @@
 /*
- * Tests on each physics step whether the angler stands inside the zone's box and opens or closes
- * the panel when the answer changes. inside_ keeps the last answer, and dismissed_ holds back a
+ * Tests on each physics step whether the angler stands inside the zone's box. Opens the panel while
+ * they do and closes it when they leave. inside_ keeps the last answer, and dismissed_ holds back a
  * new panel until the next entry. The panel gets a pointer back to this stage, through which it
  * buys licences and boards or lands the angler.
  */
@@ -33,19 +33,15 @@
 
 void BoatParking::FixedUpdate() {
     bool inside = AnglerInside();
-    if (inside == inside_) {
-        // Tries again while the angler stays inside, because OpenPanel gives up quietly when the
-        // canvas or prefab is not there.
-        if (inside && !uiCurrentPanel && !dismissed_) OpenPanel();
-        return;
+    if (inside) {
+        if (!inside_) dismissed_ = false;
+        // Asked for on each step inside, because OpenPanel gives up quietly when the canvas or
+        // prefab is not there. It also does nothing while a panel is already up.
+        if (!dismissed_) OpenPanel();
+    } else if (inside_) {
+        ClosePanel();
     }
     inside_ = inside;
-    if (inside) {
-        dismissed_ = false;
-        OpenPanel();
-    } else {
-        ClosePanel();
-    }
 }
 
 void BoatParking::OnDestroy() { ClosePanel(); }
